BuildRetryPopup assembles the contents of both time-out pages inline, so the clock, the loss display and their page setup sit in the middle of the layout and wiring of the popup. The rounded inner window is also written out separately in the time-out, level-failed and pause builders, and the time-out popup twice repeats the same long lookup to shift a button caption. Please separate these pieces so that the time-out builder reads as an outline and each shared convention is stated once. The popups must keep their object names, order, positions, sizes, colours and texts.

BuildRetryPopup currently creates the Offer page, fills it with a clock, a time label, two icons and a message, then creates the Loss page with its loss display and hint, and straight after that moves on to the buttons under the window. The only results of the page section that matter later are three pointers: adsIcon, coinIcon and loss. Everything else there, such as clock, offer and lossPage, is a local that stays in scope for the rest of the function without being needed outside the pages.

The cost is in reading and changing it. Somebody who wants to move the message on the offer page has to find it among anchor arithmetic and component wiring, and somebody who follows the wiring has to scroll past label sizes. The two pages also repeat their own setup: each calls Group with a width of 760 and the window height, and each adds a SlidePage whose Viewport is &windowRect. The comment that explains the Viewport for both pages stands only at the first one.

Two smaller repetitions belong to the same problem. Each of the three builders creates a panel named "Window" at anchor {0.5f, 0.5f} in kWindow and then calls CornerRadius(36) on it. In addition, the daily button and the coins button each shift their caption through the chain of GetTransform, Find("Label"), GetGameObject and GetComponent. In both cases the varying part, a position and perhaps a size, is hard to pick out from the constant part.

I add small functions to the anonymous namespace, next to LossPanel. MakeOfferPage and MakeLossPage each build one page, MakePage holds what the two pages share, InnerWindow makes the rounded window, and PlaceLabel moves a caption. They have internal linkage, so no header changes and the signatures of the builders stay as they are. That matters because a contrast test calls BuildPausePopup with the transform of a canvas, and that call must compile and get the same popup as before.

MakeOfferPage has to give back two images, since TimeOutManager receives both the advert mark and the coin. I return them in a small struct, OfferIcons, with the members ads and coin. The alternative is to let the builder look them up afterwards by their names, but that would add more string paths that fail only at run time. Passing the TimeOutManager into the page function is possible too, but the component would then have to be created before the pages, and its place among the root's components would change. With the struct, the assignments stay beside icons->AdsRivive and before the Model call, as the comment there requires.

MakeLossPage needs only one result, the OneMoreChange from LossPanel, so it returns that pointer directly. The local in the builder keeps the name loss, and the code that hands it on needs no change.

For the page height I considered a separate parameter. The content object is created immediately before the pages with the size {820, windowHeight}, and its height is meant to be the height of the pages as well. MakePage therefore reads it from the content's SizeDelta. This is safe because Group leaves the default anchors, both at 0.5, so SizeDelta is the full size and not a difference from the parent. A single source also means that a page cannot be given a height that differs from its container. I state the anchor condition in a comment, because the reading would be wrong for a stretched container.

Take a windowHeight of 586 as an example. Today Offer is created at {0, 0} with the size {760, 586}, and Loss at {kPageShift, 0} with the same size. In the new code content has a SizeDelta of {820, 586}, MakePage reads 586 from it, and the two calls pass 0 and kPageShift as x. The positions and sizes come out the same, and the value is only stored and read back as a float, so no rounding is introduced.

The captions work the same way. For the daily button the present line finds Label under daily.normal and places it at {-60, 0}; PlaceLabel(*daily.normal, {-60, 0}) performs the same lookup and the same kit::Place call. For the coins button the face is the button's own object and the position is {-85, 0}. The difference between the two faces remains visible at the call, which is important because the advert button keeps its caption one level deeper, on its normal face.

The three windows differ in parent, position and size, so these are the parameters of InnerWindow. The time-out window still starts with zero position and zero size, and its anchors are stretched right after that, so the comment about the zero size stays true. The level-failed window keeps {0, 110} and {780, 430}, and the pause window keeps {0, 110} and {760, 520}. I do not give the function a radius or colour parameter, since all three callers use the same ones.

One hazard is the name "Window". The level-failed builder says that Window, Life and Heart form an animation path, and after the change the first of these objects is no longer given its name in that builder. Somebody could then rename it in InnerWindow without seeing the dependency, so the new function carries a comment about the path. The existing comment in the builder remains correct, because the object still has that name.

Creation order is the other thing to preserve, because siblings in a canvas are probably drawn in that order. The offer page is still made before the loss page. Within the clock the time label still comes first, then the advert mark with its label, then the coin, and the message follows on the page itself. SlidePage is still added before a page gets any children. Each Viewport still points to the RectTransform of the window, which belongs to the popup and not to a local of the helper, so nothing dangles when the helper returns.

I leave the creation of the daily button and the coins button in the builder. The daily button yields its state, its button and the amount label, all of which probably go to the wiring further down, so extracting it would need another result struct for little gain. The row of buttons is also laid out against the border's bottom edge, and it is easier to check those positions while they stand together.

A test should build the time-out popup under a canvas and check the tree below Content: Offer before Loss, both 760 wide and as high as Content, Loss at the page shift, and a Viewport on both SlidePage components that refers to Window. It should also check that AdsIcon and CoinIcon of the TimeOutManager are the two objects under Clock and have not been swapped, since both struct members have the same type and the compiler would accept the mistake. For the other two popups it is enough to find Window and compare its position, size, colour and corner radius of 36 with the values above. The caption positions of -60 and -85 complete the set.

@@ -177,6 +177,63 @@
     return loss;
 }
 
+// The rounded inner window that a popup shows its content in. Its name is part of the animation
+// path of the level-failed popup.
+engine::Image* InnerWindow(engine::GameObject& parent, glm::vec2 position, glm::vec2 size) {
+    engine::Image* window = kit::Panel(parent, "Window", {0.5f, 0.5f}, position, size, kWindow);
+    window->CornerRadius(36);
+    return window;
+}
+
+// Moves the caption of a button face, its child "Label", to make room for what stands beside it.
+void PlaceLabel(engine::GameObject& face, glm::vec2 position) {
+    kit::Place(face.GetTransform().Find("Label")->GetGameObject().GetComponent<engine::Text>(), position);
+}
+
+// An empty page of the time-out popup, its centre at x in content.
+engine::GameObject* MakePage(engine::GameObject& content, const std::string& name, float x,
+                             engine::RectTransform& window) {
+    // Content has both anchors on one point, so its SizeDelta is its size; a page is as high.
+    const float height = engine::RectTransform::Of(content).SizeDelta().y;
+    engine::GameObject* page = Group(content, name, {x, 0}, {760, height});
+    // Both pages get the window as their Viewport, since they are laid out wider than it can show
+    // at once.
+    page->AddComponent<SlidePage>()->Viewport = &window;
+    return page;
+}
+
+// The two marks on the clock of the offer page.
+struct OfferIcons {
+    engine::Image* ads = nullptr;
+    engine::Image* coin = nullptr;
+};
+
+// The first page of the time-out popup: the extra time on a clock, and the message.
+OfferIcons MakeOfferPage(engine::GameObject& content, engine::RectTransform& window) {
+    engine::GameObject* page = MakePage(content, "Offer", 0, window);
+    engine::Image* clock =
+        Icon(*page, "Clock", {0, 80}, {280, 280}, popup::Neutral, engine::UiShape::Circle);
+    kit::Label(clock->GetGameObject(), "Time", Tr("+60 s"), 84, palette::White, {260, 120});
+    // The advert mark and the coin share one corner of the clock. TimeOutManager gets both, and its
+    // model decides between them.
+    OfferIcons icons;
+    icons.ads = Icon(clock->GetGameObject(), "AdsIcon", {110, 110}, {100, 70}, popup::Advert,
+                     engine::UiShape::RoundedRect);
+    kit::Label(icons.ads->GetGameObject(), "Label", Tr("AD"), 40, palette::White, {100, 70});
+    icons.coin = CoinIcon(clock->GetGameObject(), {110, 110}, 90);
+    kit::BodyText(*page, "Message", "Out of time! Take 60 more seconds to finish the level.", {0, -170},
+                  {720, 210}, 48);
+    return icons;
+}
+
+// The second page of the time-out popup: what giving up costs.
+game::OneMoreChange* MakeLossPage(engine::GameObject& content, engine::RectTransform& window) {
+    engine::GameObject* page = MakePage(content, "Loss", kPageShift, window);
+    game::OneMoreChange* loss = LossPanel(*page, {0, 40});
+    kit::BodyText(*page, "Hint", "Close again to give up.", {0, -230}, {700, 80}, 44);
+    return loss;
+}
+
 // The actions passed here capture raw pointers to a component or frame of the same popup, so those
 // must live as long as the button can be clicked.
 void OnClick(engine::Button* button, std::function<void()> action) {
@@ -207,8 +264,7 @@
     Pin(close, {1, 1}, {-70, -70});
 
     // The zero size is only a start; the stretched anchors below determine the real one.
-    engine::Image* window = kit::Panel(border, "Window", {0.5f, 0.5f}, {0, 0}, {0, 0}, kWindow);
-    window->CornerRadius(36);
+    engine::Image* window = InnerWindow(border, {0, 0}, {0, 0});
     engine::RectTransform& windowRect = window->Rect();
     windowRect.Anchors({0, 0}, {1, 1});
     const float windowHeight = kBorder.y - kWindowTop - RetryPopup::kFreeWindowBottom;
@@ -224,26 +280,8 @@
     // layout's value, whereas the window itself stretches with the border.
     engine::GameObject* content = Group(window->GetGameObject(), "Content", {0, 0}, {820, windowHeight});
 
-    engine::GameObject* offer = Group(*content, "Offer", {0, 0}, {760, windowHeight});
-    // Both pages get the window as their Viewport, since they are laid out wider than it can show
-    // at once.
-    offer->AddComponent<SlidePage>()->Viewport = &windowRect;
-    engine::Image* clock =
-        Icon(*offer, "Clock", {0, 80}, {280, 280}, popup::Neutral, engine::UiShape::Circle);
-    kit::Label(clock->GetGameObject(), "Time", Tr("+60 s"), 84, palette::White, {260, 120});
-    // The advert mark and the coin below share one corner of the clock. TimeOutManager gets both,
-    // and its model decides between them.
-    engine::Image* adsIcon = Icon(clock->GetGameObject(), "AdsIcon", {110, 110}, {100, 70}, popup::Advert,
-                                  engine::UiShape::RoundedRect);
-    kit::Label(adsIcon->GetGameObject(), "Label", Tr("AD"), 40, palette::White, {100, 70});
-    engine::Image* coinIcon = CoinIcon(clock->GetGameObject(), {110, 110}, 90);
-    kit::BodyText(*offer, "Message", "Out of time! Take 60 more seconds to finish the level.", {0, -170},
-                  {720, 210}, 48);
-
-    engine::GameObject* lossPage = Group(*content, "Loss", {kPageShift, 0}, {760, windowHeight});
-    lossPage->AddComponent<SlidePage>()->Viewport = &windowRect;
-    game::OneMoreChange* loss = LossPanel(*lossPage, {0, 40});
-    kit::BodyText(*lossPage, "Hint", "Close again to give up.", {0, -230}, {700, 80}, 44);
+    const OfferIcons offer = MakeOfferPage(*content, windowRect);
+    game::OneMoreChange* loss = MakeLossPage(*content, windowRect);
 
     // Anchored to the border's bottom edge, as are the two buttons below it. It covers 370 to 520
     // above that edge and the lower pair 125 to 275, so the rows keep their distance when the
@@ -255,16 +293,14 @@
         Icon(*daily.normal, "Badge", {330, 0}, {100, 100}, palette::White, engine::UiShape::Circle);
     engine::Text* amount =
         kit::Label(badge->GetGameObject(), "DailyFreeAmount", "5", 52, popup::Confirm, {100, 100});
-    kit::Place(daily.normal->GetTransform().Find("Label")->GetGameObject().GetComponent<engine::Text>(),
-               {-60, 0});
+    PlaceLabel(*daily.normal, {-60, 0});
 
     engine::Button* coins = kit::PlainButton(border, "Coins", "Retry", {0, 0}, {400, 150}, popup::Coins);
     // PlainButton places by the centre, so the button is re-anchored here to stand level with the
     // advert button: it spans -420 to -20 and the other 20 to 420.
     Pin(coins, {0.5f, 0}, {-220, 200});
     engine::GameObject& coinsFace = coins->GetGameObject();
-    kit::Place(coinsFace.GetTransform().Find("Label")->GetGameObject().GetComponent<engine::Text>(),
-               {-85, 0});
+    PlaceLabel(coinsFace, {-85, 0});
     CoinIcon(coinsFace, {40, 0}, 70);
     // The price shown is taken from the constant in RetryPopup, so the label cannot drift from it.
     kit::Place(kit::Label(coinsFace, "Price", std::to_string(RetryPopup::kRetryCoins), 56, palette::White,
@@ -302,8 +338,8 @@
     // The objects are assigned before the model is set, so that they are in place when it is
     // chosen.
     auto* icons = parts.root->AddComponent<TimeOutManager>();
-    icons->AdsIcon = &adsIcon->GetGameObject();
-    icons->CoinIcon = &coinIcon->GetGameObject();
+    icons->AdsIcon = &offer.ads->GetGameObject();
+    icons->CoinIcon = &offer.coin->GetGameObject();
     icons->AdsRivive = &revive.button->GetGameObject();
     // Both offers stand on this popup: coins and the advert revive.
     icons->Model(TimeOutManager::TimeOutModel::COIN);
@@ -333,8 +369,7 @@
     kit::PopupParts parts =
         kit::PopupFrame(parent, "LEVEL_FAILED", PopupWidget::LEVEL_FAILED, kBorder, "Level failed");
     engine::GameObject& border = parts.border->GetGameObject();
-    engine::Image* window = kit::Panel(border, "Window", {0.5f, 0.5f}, {0, 110}, {780, 430}, kWindow);
-    window->CornerRadius(36);
+    engine::Image* window = InnerWindow(border, {0, 110}, {780, 430});
     // The names Window, Life and Heart form the animation path below; renaming or regrouping one
     // of them means changing that path.
     engine::GameObject* life = Group(window->GetGameObject(), "Life", {0, 60}, {400, 240});
@@ -394,8 +429,7 @@
     kit::BodyText(*pausePanel, "Message", "The clock stops while you rest.", {0, -330}, {700, 130}, 44);
 
     engine::GameObject* checkPanel = Group(*content, "CheckPanel", {0, 0}, {780, 900});
-    engine::Image* window = kit::Panel(*checkPanel, "Window", {0.5f, 0.5f}, {0, 110}, {760, 520}, kWindow);
-    window->CornerRadius(36);
+    engine::Image* window = InnerWindow(*checkPanel, {0, 110}, {760, 520});
     // Lies inside the check panel, so the loss display is hidden along with it.
     game::OneMoreChange* loss = LossPanel(window->GetGameObject(), {0, 20});
     engine::Button* yes =
